In the hover frame of the pack tiles and the level buttons, the warm glow is painted first and the dark drop shadow then goes over it. The highlight looks dirty, most of all below the lower edge, where the shadow falls. The glow should show clean around the hovered tile or button, with the shadow beneath it. The other frames should keep their present look.

Both strips compose the hover frame in the wrong order. `LevelStrip` calls `c.Glow` inside the `f == 1` branch and only afterwards calls `c.Shadow`, so the shadow lands on the glow. `PackStrip` has the same fault in a less obvious form. `art::DrawRaisedRect` puts the drop shadow into `tile` together with the gold frame, so drawing `tile` over the glow also draws its shadow over the glow. The comment there says the glow shows in the margin around the gold frame, yet that margin is exactly where the baked shadow lies.

The lower edge suffers most. The level button's body ends at y 100, its shadow is offset by 3 pixels and its glow is grown by 2, so the two overlap directly below the card. Take a pixel there where both blurred masks happen to be 0.5. The shadow then has alpha 0.3 and the glow 0.45. Today the shadow on top leaves the glow a weight of 0.45 * 0.7 = 0.315, and the pixel's straight red is about 0.51. With the glow on top, the glow keeps 0.45, the shadow falls to 0.3 * 0.55 = 0.165, and red rises to about 0.73. For the pack tile, with a shadow alpha of 0.7, the same masks give about 0.46 now and 0.70 afterwards. The total alpha is the same in either order, so only the colour of the halo changes.

In `LevelStrip` it is enough to cast the shadow straight after `body` is known, before the branches. It depends only on `body` and `f`, so the other four frames get the same calls in the same order. In `PackStrip` the shadow has to leave the tile. I therefore build the frame with `RoundRect` and `VerticalGradient` from the same insets, radius and colours that `DrawRaisedRect` receives now, and cast the shadow per frame. Painting the glow over the finished tile and then restoring the tile's face would also work, but it needs a clipped second copy, and the brown outline straddles the clip edge. A separate shadow is simpler.

The pressed pack frame needs care. It draws the dimmed tile one pixel lower, and today the baked shadow moves with it. To keep that look, the separate shadow takes the same one-pixel offset, which I hold in `sink`. The shadow no longer passes through `Dimmed`, but it is black, so greying or darkening should not alter it. Source-over compositing is associative, so the normal, pressed, focus and locked frames should match today's apart from float rounding.

A test should look at a pixel just below the lower edge of the hover frame in each kind of strip and check that it is clearly lighter than the shadow alone would make it. It should also compare the other four frames with the present pictures, allowing a difference of one 8-bit step, and pay particular attention to the pressed pack frame's shadow position.

@@ -198,8 +198,10 @@
     // The tile is painted once and reused by all five frames, so the scene function runs only once
     // per strip.
     Canvas tile(kW, kH);
-    const Shape frame = art::DrawRaisedRect(tile, {8.0f, 6.0f, 10.0f}, 14.0f, {3.0f, 5, 0.7f},
-                                            pal::kGoldLight, pal::kGoldDark);
+    // The tile is painted without its drop shadow. Each frame casts the shadow itself, so that the
+    // hover glow can go between the shadow and the tile.
+    const Shape frame = RoundRect(8.0f, 6.0f, w - 8.0f, h - 10.0f, 14.0f);
+    tile.Fill(frame, VerticalGradient(6.0f, pal::kGoldLight, h - 10.0f, pal::kGoldDark));
     tile.Fill(Outline(frame, 0.8f), pal::kBrownDark);
     // The scene gets a window of 228 x 158 pixels. These four edges and the radius of 10 in
     // SkyWindow must agree with the outline drawn next, or the line will not follow the picture's
@@ -215,17 +217,20 @@
         // Each frame is drawn on a canvas of its own before it goes into the strip, so a glow or
         // shadow is cut at the frame's border and cannot reach its neighbour.
         Canvas c(kW, kH);
+        // A pressed tile sinks by one pixel and takes its shadow with it.
+        const int sink = f == 2 ? 1 : 0;
+        c.Shadow(frame, 0.0f, 3.0f + static_cast<float>(sink), 5, WithAlpha(pal::kShadow, 0.7f));
         if (f == 1)
         {
-            // The glow lies under the tile and shows in the margin around the gold frame; the thin
-            // white wash comes after the tile to brighten it.
+            // The glow lies over the shadow but under the tile, and shows in the margin around the
+            // gold frame; the thin white wash comes after the tile to brighten it.
             c.Glow(frame, 2.0f, 6, Hex(0xFFF2B0, 0.9f));
             c.Draw(tile, 0, 0);
             c.Fill(Inset(frame, 1.0f), WithAlpha(pal::kWhite, 0.12f));
         }
         else if (f == 2)
         {
-            c.Draw(Dimmed(tile, 0.0f, 0.12f), 0, 1);
+            c.Draw(Dimmed(tile, 0.0f, 0.12f), 0, sink);
         }
         else if (f == 4)
         {
@@ -296,6 +301,8 @@
         // take the same offset to move with the card.
         const float press = f == 2 ? 1.5f : 0.0f;
         const Shape body = RoundRect(8.0f, 6.0f + press, s - 8.0f, s - 10.0f + press, 16.0f);
+        // The shadow comes before the hover glow, which would otherwise be darkened by it.
+        c.Shadow(body, 0.0f, f == 2 ? 1.5f : 3.0f, 4, WithAlpha(pal::kShadow, 0.6f));
         Color top = pal::kCream;
         Color bottom = pal::kCreamShade;
         Color rim = theme.rim;
@@ -316,7 +323,6 @@
             bottom = Greyed(Darker(bottom, 0.3f), 0.9f);
             rim = Greyed(rim, 0.85f);
         }
-        c.Shadow(body, 0.0f, f == 2 ? 1.5f : 3.0f, 4, WithAlpha(pal::kShadow, 0.6f));
         c.Fill(body, VerticalGradient(6.0f, top, s - 10.0f, bottom));
         c.Fill(Outline(Inset(body, 1.5f), 2.6f), rim);
         c.Fill(Outline(body, 0.7f), f == 4 ? Hex(0x555555) : pal::kBrownDark);
